When a step inside the war fixture fails, the test often blames the wrong thing. A stuck answer moment ends up reported as a missed bullet, an operation without a war game can quietly play the previously chosen one, and a scene that did not open crashes on a null pointer. Make `enter()`, `answer()` and `wrongAndHit()` stop at the step that really failed, without tapping a button when no option fits. Let the failure messages show the question and, for waits that run out, the state of the level. Passing tests must behave as before.

The helpers in this fixture call each other: `wrongAndHit()` calls `answer()`, and `answer()` calls `nextQuestion()`. The bounded wait in `nextQuestion()` is checked with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The caller carries on as if nothing had happened, and this is the main cause of the misleading reports.

Take an answer moment that never ends while a test calls `wrongAndHit()`. Today `nextQuestion()` steps 120 frames and fails with "the answer moment does not end". Then `answer(false)` still calls `CheckAnwers`, which is documented to ignore a tap while the last answer is still shown. No enemy fires, so `wrongAndHit()` waits through the whole default bound of `until()` and adds "the enemy bullet missed". That last message sends the reader to bullets and collisions, which have nothing to do with the fault.

With the new lines, `answer()` wraps `nextQuestion()` in `ASSERT_NO_FATAL_FAILURE`, and `wrongAndHit()` wraps `answer(false)` in the same way. The stuck moment then gives the original failure plus one short report from each outer helper saying that the inner call failed. No tap is sent and no second wait is started. I prefer this macro to a check on `HasFailure()`, because the macro only looks at new fatal failures. An earlier failed `EXPECT_` in the same test must not stop later answers.

A missing option has a similar problem. `option()` marks the test failed and returns 0, and `answer()` passes that 0 on, so button 0 is tapped although it does not fit the request. The return value has to stay, since tests call `option(true)` directly and hand the result to a tap helper or to `CheckAnwers`. So I move the search into a file-local function that returns -1 when nothing fits. `option()` turns that into its recorded failure and 0, while `answer()` asserts on the index and never reaches `CheckAnwers` with a bad one.

The search itself does not change. For the question "7+5=?" with the options "12", "9", "14" and "11", `option(true)` gives 0 and `option(false)` gives 1, both today and with the new lines. If the options were "9", "14", "11" and "10", `answer(true)` today records "no right option" and taps button 0 anyway. With the new lines it fails with that wording followed by the question, the answer 12 and the four options, and nothing is tapped.

`enter()` has a quieter fault. Its loop only assigns `GameManager::ThisGameType` when a catalogue row matches, so an operation without a war game leaves whatever was there before. If a test enters `Plus` and then an operation the war game lacks, the second level runs with the `Plus` type still chosen, while `operation` names the other one. I clear the static before the loop and assert after it that a row was found, so the failure names the missing operation. When several rows match, the last one still wins, as now.

The other half of `enter()` dereferences the results of `find()` directly. The comment above it says that the scene leaves for the main menu without a game type, so a missing controller is a case the author already had in mind. Both objects are now looked up first and asserted, with the active scene's name in the message, and both components are asserted as well. `game` and `enemies` are set to null at the start of `enter()`, so a failed second call does not leave pointers into the level that was open before.

A fatal failure in `enter()` still does not end a test body that calls it directly, for the same googletest reason as above. `nextQuestion()` therefore asserts that `game` is set, and `option()` records a failure and returns 0 when it is not. A test that goes on to answer after a failed `enter()` then gets a readable failure from these helpers. A test that reads `game` itself can still crash, and the fixture can only prevent that by changing how tests call it, which I do not want here.

Stopping early is only half of the need, because "shots still going on" does not say which half of the condition failed. `settle()` waits both for zero bullets and for the animator's `condition` to be 0, and either one can hold it up. The message now gives the number of bullets, the motion playing and its condition, the hero's lives, whether the answer moment is going on, whether the run is over, and the question. With one bullet still in the air and an idle hero, the reader sees "bullets flying: 1" together with "condition 0" and knows where to look.

The description finds the controller object afresh instead of using `game`. `game` is a raw pointer, and a scene change during a wait would leave it dangling, which would turn a failed wait into a crash while its message is being written. `settle()` does not touch `game` today, so it should not start depending on it only for a message. When no controller is found, the text says that no war level is loaded. The text is only built on the failure path, because googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work.

The health rule is needed in two places now: the wait in `wrongAndHit()` and the description. `InstantHeal()` reads 0 until the first hit, so printing it raw would show a healthy hero as "0 of 5". I put the existing expression into a small function used by both. For a hero with `FullHeal()` 5 and `InstantHeal()` 0 it gives 5, so the wait is still for 4. After that hit it gives 4 and the next wait is for 3. The condition of the wait stays as it is, including the fresh `player()` lookup.

I considered returning a success flag from the helpers, or making them throw. The first needs different declarations and a check in each test, and the second would change how failures travel through every test built on the fixture. File-local functions in an unnamed namespace leave the class as it is declared. They take what they need as arguments, since the members are protected and free functions cannot reach them.

On the success path no frame is added or dropped. The waits keep their conditions and bounds, and `answer()` taps the same index as before. What needs checking is the failing side: an operation without a war game must fail in `enter()` by name, and a stuck answer moment must fail in `nextQuestion()` without a later complaint about a missed bullet. googletest's `EXPECT_FATAL_FAILURE` could pin that down, but its statement cannot use local variables or members of the current object, so such a test would need its own small harness. The existing war tests cover the successful paths.

@@ -3,7 +3,8 @@
  * type and level go into GameManager's static fields, the scene is loaded from them, and the two
  * controllers found there are kept as raw pointers that the other helpers reach through, so
  * enter() has to come first. Waiting is done in bounded loops, so a motion that never ends fails
- * the test instead of hanging it.
+ * the test instead of hanging it. A helper that builds on another one stops when that one fails,
+ * and a wait that runs out tells what the level looked like, so the first failure names the cause.
  */
 #include "games/war/WarFixture.h"
 
@@ -13,8 +14,53 @@
 #include "games/war/Player.h"
 #include "games/war/WarGameController.h"
 #include "kit/AnswerMoment.h"
+#include "questions/QuestionDto.h"
 #include "storage/GameLevelService.h"
 #include "storage/GameTypeService.h"
+
+namespace {
+
+// Health reads 0 until the first hit, so 0 stands for full here.
+int livesLeft(const Player& hero) {
+    return hero.InstantHeal() == 0 ? hero.FullHeal() : hero.InstantHeal();
+}
+
+// Comparing the match with `right` lets one loop serve both cases. If the right option is at index
+// 0, true gives 0 and false gives 1. With no fitting option the result is -1.
+int fittingOption(const QuestionDto& question, bool right) {
+    const auto& options = question.Options;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        if ((options[i] == question.CharAnwers()) == right) return i;
+    return -1;
+}
+
+std::string questionText(const QuestionDto& question) {
+    std::string text = "question \"" + question.Question + "\", answer " + question.CharAnwers() + ", options";
+    if (question.Options.empty()) text += " none";
+    for (const std::string& o : question.Options) text += " \"" + o + "\"";
+    return text;
+}
+
+// The level as a failed wait left it. It takes the controller's object as found just now, because
+// the fixture's `game` pointer dangles once another scene has replaced the level.
+std::string levelText(const eng::GameObject* controller, const Player* hero, const eng::Animator* animator,
+                      int bullets) {
+    const WarGameController* war = controller ? controller->getComponent<WarGameController>() : nullptr;
+    if (!war) return "no war level is loaded";
+    std::string text = war->answerMoment->Busy() ? "answer moment going on" : "answer moment over";
+    if (GameManager::IsGameOver) text += ", run over";
+    text += ", bullets flying: " + std::to_string(bullets);
+    if (hero)
+        text += ", lives: " + std::to_string(livesLeft(*hero)) + " of " + std::to_string(hero->FullHeal());
+    else
+        text += ", hero gone";
+    if (animator)
+        text += ", motion " + animator->currentState() + " (condition " +
+                std::to_string(animator->getInteger("condition")) + ")";
+    return text + "; " + questionText(war->questionDto);
+}
+
+} // namespace
 
 void WarFixture::SetUp() {
     GameFixture::SetUp();
@@ -22,39 +68,57 @@
 }
 
 // The statics must be set before load(), because the scene looks at them as it starts and leaves
-// for the main menu without a game type. Calling this again replaces both controller pointers.
+// for the main menu without a game type. Calling this again replaces both controller pointers; they
+// are null after a failure, and the type of an earlier call is never played in place of a missing one.
 void WarFixture::enter(EnumOperationType op, int level) {
     operation = op;
+    game = nullptr;
+    enemies = nullptr;
+    GameManager::ThisGameType = nullptr;
     for (auto& t : GameTypeService().List())
         if (t->GameTypeId == EnumGameType::WarGame && t->OperationTypeId == op) GameManager::ThisGameType = t;
+    ASSERT_TRUE(GameManager::ThisGameType != nullptr) << "the war game has no operation " << toString(op);
     auto record = std::make_shared<GameLevel>();
     record->GameTypeId = EnumGameType::WarGame;
     record->OperationTypeId = op;
     record->Level = level;
     GameManager::GameLevel = record;
     load("WarGame");
-    game = find("WarGameController")->getComponent<WarGameController>();
-    enemies = find("enemyController")->getComponent<EnemyController>();
+    eng::GameObject* controller = find("WarGameController");
+    eng::GameObject* spawner = find("enemyController");
+    ASSERT_NE(controller, nullptr) << "no WarGameController in scene " << activeScene();
+    ASSERT_NE(spawner, nullptr) << "no enemyController in scene " << activeScene();
+    game = controller->getComponent<WarGameController>();
+    enemies = spawner->getComponent<EnemyController>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(enemies, nullptr);
 }
 
-// Comparing the match with `right` lets one loop serve both cases. If the right option is at index
-// 0, option(true) gives 0 and option(false) gives 1. With no fitting option the test is marked
-// failed and 0 is returned.
+// With no level or no fitting option the test is marked failed and 0 is returned.
 int WarFixture::option(bool right) const {
-    const auto& options = game->questionDto.Options;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if ((options[i] == game->questionDto.CharAnwers()) == right) return i;
-    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option";
+    if (!game) {
+        ADD_FAILURE() << "enter() has not opened a level";
+        return 0;
+    }
+    int index = fittingOption(game->questionDto, right);
+    if (index >= 0) return index;
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option; " << questionText(game->questionDto);
     return 0;
 }
 
+// Looks for the option itself, as the 0 that option() gives on failure would tap a button.
 void WarFixture::answer(bool right) {
-    nextQuestion();
-    game->CheckAnwers(option(right));
+    ASSERT_NO_FATAL_FAILURE(nextQuestion());
+    int index = fittingOption(game->questionDto, right);
+    ASSERT_GE(index, 0) << "no " << (right ? "right" : "wrong") << " option; " << questionText(game->questionDto);
+    game->CheckAnwers(index);
 }
 
 void WarFixture::nextQuestion() {
-    ASSERT_TRUE(until([this] { return !game->answerMoment->Busy(); }, 120)) << "the answer moment does not end";
+    ASSERT_NE(game, nullptr) << "enter() has not opened a level";
+    ASSERT_TRUE(until([this] { return !game->answerMoment->Busy(); }, 120))
+        << "the answer moment does not end; "
+        << levelText(find("WarGameController"), player(), playerAnimator(), flyingBullets());
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
@@ -75,19 +139,21 @@
         eng::Animator* a = playerAnimator();
         return flyingBullets() == 0 && (!a || a->getInteger("condition") == 0);
     });
-    ASSERT_TRUE(calm) << "shots still going on";
+    ASSERT_TRUE(calm) << "shots still going on; "
+                      << levelText(find("WarGameController"), player(), playerAnimator(), flyingBullets());
 }
 
 void WarFixture::wrongAndHit() {
     Player* hero = player();
     ASSERT_NE(hero, nullptr);
-    // Health reads 0 until the first hit, so 0 stands for full here: with 5 lives the wait below
-    // is for 4.
-    int before = hero->InstantHeal() == 0 ? hero->FullHeal() : hero->InstantHeal();
-    answer(false);
+    // With 5 lives the wait below is for 4.
+    int before = livesLeft(*hero);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     // player() is looked up anew each time, since the hit may destroy the hero and leave `hero`
     // dangling.
-    ASSERT_TRUE(until([&] { return !player() || player()->InstantHeal() == before - 1; })) << "the enemy bullet missed";
+    ASSERT_TRUE(until([&] { return !player() || player()->InstantHeal() == before - 1; }))
+        << "the enemy bullet missed, lives before: " << before << "; "
+        << levelText(find("WarGameController"), player(), playerAnimator(), flyingBullets());
     settle();
 }
 
